The tests that hold the manual to the program are harder to read than what they check. Whether a text contains a phrase is spelled as a position compared with `npos`, the manual's path is repeated in three tests, and the console key's name is worked out inside the test loop by conditions that overwrite one another. Make these tests read as plain statements about the manual, and give the path and the key naming one home each, so that a new check is easy to add correctly. The same texts must be required or forbidden as today, with the same attached messages.

The manual tests mostly ask one question: does this text contain that phrase? The present code asks it through `find` and `std::string::npos`, with `EXPECT_NE` when the phrase must be there and `EXPECT_EQ` when it must not. A reader has to turn the comparison round in their head each time. In the Markdown check, `EXPECT_EQ(line.find(markdown), std::string::npos)` means that the mark is absent, while almost the same line with `EXPECT_NE` means the opposite. Swapping the two by mistake is easy and looks harmless in review.

Two more things are repeated or tangled. The expression `readText(kSource / "docs/manual.md")` stands in three tests, so the location of the manual is stated three times. In the loop over `charset::funKeys()`, `named` starts as one string and at most one of three later conditions replaces it. The final value depends on which condition matches last, and the reader has to run through all of them to know it.

I give the yes-or-no question a small function, `holds(text, part)`, which returns whether `find` gives anything but `npos`. The tests then say `EXPECT_TRUE(holds(...))` or `EXPECT_FALSE(holds(...))`, and the macro's name alone carries the direction. The link test skips addresses containing `://` with the same comparison, so it uses `holds` as well. The other small function, `manualText()`, reads the manual and sits right after `kSource`, which it needs.

I considered having `holds` return a GoogleTest `AssertionResult` that names the missing phrase. Almost all of these checks already stream their own message, such as the row or the key, so the phrase would mostly be printed twice. The `://` condition is also an ordinary `if` and wants a plain `bool`. One thing does change on failure: instead of two equal position numbers, GoogleTest prints the `holds` expression with false against true. The check on the nick's capacity has no message of its own, and there the printed expression still shows which sentence was looked for.

The key's name becomes a function, `shownKey`, that takes a `charset::FunKey` and returns at the first rule that applies. The digit rule is the last condition today, so it wins over anything before it, and I put it first to keep that visible. The order among the rules cannot alter a result in any case, because digits, capitals and small letters do not overlap. Anything else falls through to `Ctrl+` and the character itself.

A few values show that the names stay the same. For a typing key whose `typed` is `a`, the present code sets `named` to `Ctrl+a` and then replaces it with `Ctrl+A`; `shownKey` returns `Ctrl+A` directly. For a capital `A` both give `Ctrl+Shift+A`. For a `5` that types its glyph, the present code builds `Ctrl+5` and then overwrites it with `Ctrl+1 to Ctrl+9`, and the function returns that range at once. A bracket such as `[` matches no rule and is `Ctrl+[` either way.

The digit that the program keeps for a command is the case to be careful with. The header describes Ctrl+0 as being Actual Size here, so for that key `keptFor` is set and the digit rule must not apply. Its name is `Ctrl+0` under the present lines and under the new ones. The section must still contain that name followed by the opening parenthesis and the console's name, and also `is Actual Size.` with its full stop. This is why `shownKey` takes the whole `FunKey` and not just the character: the name depends on `keptFor` too.

With the naming gone from the loop, its remaining shape is a choice between two kinds of key. Today the typing key is handled first and left with `continue`, and the two checks for a kept key follow as the rest of the body. I write it as `if (key.keptFor)` with an `else`, so the two cases stand side by side. A kept key still gets exactly its two checks and a typing key exactly its one.

I leave the `spelt` lambda in the shortcuts half alone. It adjusts two names that Qt produces, is used once, and overwrites nothing, so moving it would shift lines without making anything clearer. `shownKey` would not serve there either, since it starts from a character and not from a `QKeySequence`.

No new case is needed, because these are the tests themselves and every phrase they look for is built from the same parts as before. What deserves a check in review is direction: outside `sectionOf`, every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and the single `EXPECT_EQ` has to become `EXPECT_FALSE`. A slip in a required phrase would fail at once on a correct manual, and so would a slip in the Markdown check, since ordinary lines of the page hold none of those marks.

@@ -41,6 +41,11 @@
 }
 
 const fs::path kSource = GLYPHNICK_SOURCE_DIR;
+
+std::string manualText() { return readText(kSource / "docs/manual.md"); }
+
+// Whether `part` stands anywhere in `text`.
+bool holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 bool isVisible(unsigned byte) { return byte > ' ' && byte < 127; }
 
@@ -96,27 +101,26 @@
 }
 
 TEST(Manual, StatesTheRulesGlyphnickSavesBy) {
-  const std::string manual = readText(kSource / "docs/manual.md");
+  const std::string manual = manualText();
   for (engine::Family family : engine::kFamilies) {
     const std::string row = familyRow(family);
-    EXPECT_NE(manual.find("\n" + row + "\n"), std::string::npos) << "docs/manual.md lacks the row\n" << row;
-  }
-  EXPECT_NE(manual.find("The nick holds " + std::to_string(nick::NickString::kCapacity) + " characters."),
-            std::string::npos);
+    EXPECT_TRUE(holds(manual, "\n" + row + "\n")) << "docs/manual.md lacks the row\n" << row;
+  }
+  EXPECT_TRUE(holds(manual, "The nick holds " + std::to_string(nick::NickString::kCapacity) + " characters."));
 }
 
 TEST(Manual, ItsPageHoldsEverySectionWithNoMarkdownLeft) {
   const std::string page = readText(GLYPHNICK_MANUAL_PAGE);
-  for (const std::string &line : linesOf(readText(kSource / "docs/manual.md")))
+  for (const std::string &line : linesOf(manualText()))
     if (line.rfind("## ", 0) == 0) {
       std::string heading = line.substr(3);
       for (char &c : heading)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_NE(page.find("\n.SH \"" + heading + "\"\n"), std::string::npos) << heading;
+      EXPECT_TRUE(holds(page, "\n.SH \"" + heading + "\"\n")) << heading;
     }
   for (const std::string &line : linesOf(page))
     for (const char *markdown : {"**", "`", "]("})
-      EXPECT_EQ(line.find(markdown), std::string::npos) << markdown << " left in: " << line;
+      EXPECT_FALSE(holds(line, markdown)) << markdown << " left in: " << line;
 }
 
 // The part of the manual from `heading` to the next heading of its level or above.
@@ -132,13 +136,26 @@
   return manual.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A console key as the manual names it: a capital with Shift, a small letter as its key's
+// capital, and the digits that type a glyph as one range.
+std::string shownKey(const charset::FunKey &key) {
+  const char typed = char(key.typed);
+  if (typed >= '0' && typed <= '9' && !key.keptFor)
+    return "Ctrl+1 to Ctrl+9";
+  if (typed >= 'A' && typed <= 'Z')
+    return "Ctrl+Shift+" + std::string(1, typed);
+  if (typed >= 'a' && typed <= 'z')
+    return "Ctrl+" + std::string(1, char(typed - 'a' + 'A'));
+  return "Ctrl+" + std::string(1, typed);
+}
+
 class ManualKeys : public testing_support::GlyphnickRun {};
 
 // Every key the main window's commands carry is in the manual's table of keys, and every key of
 // ezQuake's that types a glyph, or is kept for a command, is in its section.
 TEST_F(ManualKeys, ListsEveryShortcutAndEveryEzQuakeKey) {
   start();
-  const std::string manual = readText(kSource / "docs/manual.md");
+  const std::string manual = manualText();
   const std::string keys = sectionOf(manual, "### Keys");
   // The manual spells two keys out in full.
   const auto spelt = [](std::string key) {
@@ -152,27 +169,20 @@
   for (const QAction *action : program->Form1->findChildren<QAction *>())
     for (const QKeySequence &sequence : action->shortcuts()) {
       const std::string key = spelt(sequence.toString(QKeySequence::PortableText).toStdString());
-      EXPECT_NE(keys.find(key), std::string::npos) << action->objectName().toStdString() << ": " << key;
+      EXPECT_TRUE(holds(keys, key)) << action->objectName().toStdString() << ": " << key;
       ++shortcuts;
     }
   EXPECT_GE(shortcuts, 15);
 
   const std::string ezQuake = sectionOf(manual, "### ezQuake's keys");
   for (const charset::FunKey &key : charset::funKeys()) {
-    const char typed = char(key.typed);
-    std::string named = "Ctrl+" + std::string(1, typed);
-    if (typed >= 'A' && typed <= 'Z')
-      named = "Ctrl+Shift+" + std::string(1, typed);
-    if (typed >= 'a' && typed <= 'z')
-      named = "Ctrl+" + std::string(1, char(typed - 'a' + 'A'));
-    if (typed >= '0' && typed <= '9' && !key.keptFor)
-      named = "Ctrl+1 to Ctrl+9";
-    if (!key.keptFor) {
-      EXPECT_NE(ezQuake.find(named), std::string::npos) << named;
-      continue;
-    }
-    EXPECT_NE(ezQuake.find(named + " (ezQuake's"), std::string::npos) << named;
-    EXPECT_NE(ezQuake.find(std::string("is ") + key.keptFor + "."), std::string::npos) << key.keptFor;
+    const std::string named = shownKey(key);
+    if (key.keptFor) {
+      EXPECT_TRUE(holds(ezQuake, named + " (ezQuake's")) << named;
+      EXPECT_TRUE(holds(ezQuake, std::string("is ") + key.keptFor + ".")) << key.keptFor;
+    } else {
+      EXPECT_TRUE(holds(ezQuake, named)) << named;
+    }
   }
 }
 
@@ -189,7 +199,7 @@
     const std::string text = readText(document);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
       const std::string target = (*it)[1];
-      if (target.find("://") != std::string::npos)
+      if (holds(target, "://"))
         continue;
       EXPECT_TRUE(fs::exists(document.parent_path() / target)) << document << " links to " << target;
     }
